A typed name can contain line breaks, for instance when it is pasted from an address block. The typed artwork is set as one line, yet the breaks reach it unchanged, and a name made up only of line breaks counts as ready to save.

Typed artwork should show such a name on one line. A break between words, with any blanks around it, becomes a single space, and breaks at either end disappear. A name with nothing but blanks and breaks must not be savable. Spacing that involves no line break stays as typed, and trimmedName keeps returning line breaks.

The Type tab treats blanks and line breaks differently. isBlank accepts space, tab and any character in the Separator_Space category, and its comment says that line breaks are deliberately excluded. trimmedName strips only what isBlank accepts, so a break at either end of the name stops the trimming. That is documented behaviour, but both canSave and artwork use the trimmed result as if it were clean text for a signature.

In artwork, the trimmed name goes straight to typedSignaturePDF together with the font and the ink colour. That function sets the text as one line and embeds it as real text, so that it can be selected and searched. A line break has no sensible meaning there. What is drawn for it probably depends on the font and its substitutes, and a search of the page for the full name may well fail because of the stray control character.

The second problem is in canSave. For the Type tab it only asks that the trimmed name is not empty and that there is a font. A name holding a single line feed passes that test, although there is nothing to draw. typedSignaturePDF returns nothing for text without any outline, so saving then probably does nothing. The editor view enables its Save button from canSave, so the user would see an enabled button with no effect.

Take the name "Ann", carriage return, line feed, space, "Lee". Neither end is blank, so trimmedName returns it whole, and today all nine characters go to typedSignaturePDF. With the new behaviour the carriage return, the line feed and the space form one gap, which contains a break, so the gap becomes one space. typedSignaturePDF receives "Ann Lee", which is what the user would expect to see on the page.

Now take a space, a line feed and another space. trimmedName removes both spaces and returns the line feed alone, so canSave is true today whenever the font list is not empty. With the new behaviour the remaining gap has no text before it and none after it, so it produces nothing. The resulting line is empty, canSave returns false, and artwork returns std::nullopt at its first check.

The obvious shortcut is to make isBlank accept line breaks as well. I reject it for two reasons. It would change what trimmedName returns, and the class promises that trimmedName keeps line breaks, so a caller or a test may rely on that. It would also solve only half of the problem, because trimming works at the ends and a break between two words would still reach the artwork.

Cleaning the text in setName is another option, but it would make name() differ from what was passed in. If the view compares the model's name with its text field, or writes it back, the user's input could change while they type. I prefer to leave the stored name alone and derive the drawable line where it is needed. A file-local helper, signatureLine, does this, and it needs no new member in the class.

The helper works on gaps, meaning runs of blanks and line breaks. If a gap contains no break, it is copied exactly, so two spaces between words or a no-break space remain as typed. That matters because the current artwork already respects such spacing, and this work should not alter signatures that have no break in them. If a gap does contain a break, it becomes one space, but only when there is text on both sides of it.

Recognising a break needs more than the line feed. isLineBreak also covers the carriage return, the vertical tab, the form feed, the next-line character U+0085, and the Unicode line and paragraph separators U+2028 and U+2029. The last two have categories of their own, not Separator_Space, so isBlank does not match them today. Since a whole gap collapses at once, a Windows line ending gives one space, and so do several empty lines in a row.

canSave and artwork have to use the same text, otherwise they could disagree again about whether there is something to draw. Both therefore call signatureLine on trimmedName(). Because the blanks at the ends are already gone by then, any gap left at an end must contain a break, and the helper drops it. The result has no blank at either end. Characters outside gaps are copied one QChar at a time in order, so surrogate pairs stay intact.

The comments need some care too. The overview at the top says that artwork hands over the trimmed name, which is no longer precise. The comment in isBlank stays true, but it should say where breaks are handled instead. The example in trimmedName remains correct, and I add that breaks at the ends survive there, so that nobody later mistakes this for an oversight. The draw path, which passes the pad's strokes and the ink colour, needs no change.

Tests should pin down canSave with at least one font: false for a lone line feed and for a line feed between spaces, true for "Ann" followed by a line feed. They should also check that trimmedName still returns the break in that last name. For the artwork, a test could extract the page's text for "Ann", line feed, "Lee" and expect "Ann Lee". Comparing raw PDF bytes would be fragile, since the files probably carry a creation time. A name with two ordinary spaces should keep both.

@@ -2,9 +2,10 @@
  * Holds the editor's state and turns it into artwork. The setters for tab, name and font emit
  * changed only when the value really differs, and the pad model's hasInkChanged is forwarded as
  * the same signal, so views have one signal to follow. canSave decides per tab. artwork hands
- * either the trimmed name and chosen font or the pad's strokes to the PDF builders, and save
- * passes that PDF to the store. The ink colour is pushed to the pad at construction and on every
- * pick, so the strokes on the pad and the saved artwork share one colour.
+ * either the trimmed name, put on one line, and the chosen font or the pad's strokes to the PDF
+ * builders, and save passes that PDF to the store. The ink colour is pushed to the pad at
+ * construction and on every pick, so the strokes on the pad and the saved artwork share one
+ * colour.
  */
 #include "signatures/SignatureEditorModel.h"
 
@@ -18,8 +19,59 @@
 bool isBlank(QChar c)
 {
     // Besides space and tab, any Unicode space separator (such as a no-break space) counts as
-    // blank; line breaks are neither, which is why trimmedName keeps them.
+    // blank; line breaks are neither, which is why trimmedName keeps them. signatureLine takes
+    // them out of the text that is drawn.
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c.category() == QChar::Separator_Space;
+}
+
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isGap(QChar c)
+{
+    return isBlank(c) || isLineBreak(c);
+}
+
+// The trimmed name as the artwork sets it, on one line. A run of blanks that holds a line break
+// becomes one space between words and nothing at either end; a run without a break is kept as
+// typed. Empty when the name has only blanks and line breaks.
+QString signatureLine(const QString& trimmed)
+{
+    QString line;
+    line.reserve(trimmed.size());
+    qsizetype pos = 0;
+    while (pos < trimmed.size()) {
+        if (!isGap(trimmed.at(pos))) {
+            line.append(trimmed.at(pos));
+            ++pos;
+            continue;
+        }
+        const qsizetype gapBegin = pos;
+        bool hasBreak = false;
+        while (pos < trimmed.size() && isGap(trimmed.at(pos))) {
+            hasBreak = hasBreak || isLineBreak(trimmed.at(pos));
+            ++pos;
+        }
+        // For "Ann\r\n Lee" the gap is "\r\n ", which becomes the one space of "Ann Lee".
+        if (!hasBreak)
+            line.append(trimmed.mid(gapBegin, pos - gapBegin));
+        else if (!line.isEmpty() && pos < trimmed.size())
+            line.append(QLatin1Char(' '));
+    }
+    return line;
 }
 } // namespace
 
@@ -56,7 +108,8 @@
     qsizetype begin = 0;
     qsizetype end = m_name.size();
     // For "  Ann\t", begin moves to 2 and end to 5, giving "Ann". An all-blank name ends with
-    // begin == end and an empty string, which canSave rejects.
+    // begin == end and an empty string, which canSave rejects. A line break at either end stops
+    // the trimming and stays in the result.
     while (begin < end && isBlank(m_name.at(begin)))
         ++begin;
     while (end > begin && isBlank(m_name.at(end - 1)))
@@ -94,7 +147,8 @@
 bool SignatureEditorModel::canSave() const
 {
     if (m_kind == Kind::type)
-        return !trimmedName().isEmpty() && !m_fonts.isEmpty();
+        // Asks about the text artwork draws, so a name of line breaks alone cannot be saved.
+        return !signatureLine(trimmedName()).isEmpty() && !m_fonts.isEmpty();
     return m_pad->hasInk();
 }
 
@@ -106,7 +160,9 @@
         // canSave has just ensured the font list is non-empty, so the upper bound is at least 0
         // and at() gets a valid index.
         const int index = qBound(0, m_fontIndex, int(m_fonts.size()) - 1);
-        return typedSignaturePDF(trimmedName(), m_fonts.at(index).postScript, inkColor());
+        // The builder sets its text as one line, so line breaks must be gone by now.
+        const QString line = signatureLine(trimmedName());
+        return typedSignaturePDF(line, m_fonts.at(index).postScript, inkColor());
     }
     return inkSignaturePDF(m_pad->strokes(), inkColor());
 }
